The registration tests time the refresh for one case only: a registrar that grants the 300 s it was asked for. A registrar may grant less, may shorten the grant at a later refresh, may raise it through 423, or may list other bindings with expiry times of their own. In these cases we check that registration succeeds, if we test them at all, but not when the refresh goes out. A refresh timed by the wrong number lets the binding lapse and calls stop arriving. Please have the tests check the refresh time in these cases too.

The refresh timing is checked in a single test today. ChallengeThenRegisteredThenRefreshFiveSecondsEarly advances 294 s and expects still two REGISTER requests. It then advances another 1.05 s and expects at least three. Those numbers are tied to a grant of 300 s, which is also what the user agent asks for. The test therefore cannot tell whether the timer was set from the answer or from the request, because both give 295 s.

That distinction matters to a user. A binding at the registrar ends when the granted time ends, whatever the client had asked for. If the client counted from its own request while the registrar had granted 60 s, it would be unreachable from second 60 until its refresh at about second 295, and it would still believe it was registered. Registrator is documented as refreshing 5 s before the registration expires, so the right behaviour is already stated, and what is missing is a check of it.

Two neighbouring tests come close but stop early. OtherBindingsOfAnySchemeBesideOurs ends once the user agent is registered and no longer registering, although its listings give the foreign bindings expiry times that differ from ours. IntervalTooBriefRetriesWithMinExpires ends when the stored interval reads 600. Neither of them lets time run up to the refresh, so neither shows which number the timer was given.

The fake registrar already has what I need. It caps each grant at max_expires and records the granted seconds in bindings. A short grant is therefore one assignment on the registrar before connecting, and Rig needs no new constructor argument. What I do need is the pair of advances in a reusable form, since copying 294 s and its relatives into four tests would invite arithmetic slips.

So I give Rig a member, expectRefresh, that takes the granted interval. It first confirms that the registrar holds exactly one binding with that interval, because otherwise a mistaken setup would look like a timing fault. It then advances to 6 s before the end of the interval and expects no new REGISTER, advances another 1.05 s and expects at least one. It also requires the user agent to be registered at the end. The lower bound on the time since the previous REGISTER moves in as well, written as granted - 6s, which is 294 s for the existing case.

Take a grant of 60 s. Nothing in the present tests sets one, so a user agent that counted from its own 300 s would pass them all. With the new check, the first advance is 54 s and the second ends 55.05 s after the call. A correct user agent sends its refresh about 55 s after registering, between the two. The faulty one would send nothing before about 295 s, so the count would still be 2 and the ASSERT_GT would fail.

The second listing shows the opposite error. It contains an isbn binding with expires=60 beside ours, which is granted 300 s. If the user agent took the first expiry it found, it would refresh after about 55 s. The present lines stop long before that and pass. With the new call, the advance of 294 s would already show additional REGISTER requests and the equality check would fail. The first listing, with expires=3600 on a mailto binding, catches the late variant, because no refresh would come by 295.05 s.

For a short grant I check two refreshes in a row, with 60 and with 120. The second one matters because its timer is set by the answer to a refresh and not by the answer to the first login, and those could be handled differently. I also check that the first request asked for 300, so that the test really covers a grant below the request. In a separate test the registrar starts with 300 and is lowered to 60 before the first refresh. That refresh must still come by the old grant, and the one after it by the new.

I leave out the reverse, a registrar that becomes generous again. Whether the user agent then asks for 300 or for the shorter time it last received is a choice I would have to check in Registrator first, and either could be defended. A test should not settle that by accident.

After a 423 the interval is raised to 600, so the refresh should come after 595 s. It should also ask for 600 at once, since asking for 300 again would earn another 423 at each refresh. I therefore compare the Expires header of every REGISTER sent after the login, and not just of the last one. The last would read 600 even if a wasted attempt had gone before it.

The window has some slack that callers must respect. expectRefresh counts from the moment it is called, not from the registration, so a call made 1 s or more after the last REGISTER would reach the refresh in its first advance and fail. Each call ends about 50 ms further past its refresh than it began past the previous REGISTER, so consecutive calls drift by about that much, which is harmless for two of them. I put the limit in the comment above the function.

The existing test keeps its strength when it uses expectRefresh(300s). It asserts two requests beforehand, so the expected count is still 2 at the first step and at least 3 at the second. Its checks on events and on the transaction bag stay where they are. An ASSERT inside the member only leaves that member, so later checks in the test still run after a failure, which is acceptable because they do not depend on it. The member names std::chrono::seconds, so I include the chrono header directly.

@@ -1,6 +1,8 @@
 // The user agent with its registrator against an in-process registrar, in virtual time:
 // digest retry, refresh timing, 423, wrong password, unregister, transport loss, OPTIONS and
 // MESSAGE answers, and what the configuration line in the log leaves out.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "app/sip/message.h"
@@ -70,6 +72,26 @@
                 out.push_back(text);
         return out;
     }
+    // Moves time past the next refresh, due 5 s before the granted interval ends, and checks that
+    // it comes neither early nor late. The interval is counted from the call, so less than 1 s may
+    // have passed since the last REGISTER; connect() and this function both leave it so.
+    void expectRefresh(std::chrono::seconds granted) {
+        SCOPED_TRACE("granted " + std::to_string(granted.count()) + " s");
+        // A registrar that granted something else would make the times below meaningless.
+        ASSERT_EQ(registrar.bindings.size(), 1u);
+        EXPECT_EQ(registrar.bindings.begin()->second, granted.count());
+        const auto before = registers().size();
+        const auto registeredAt = sentAt.back().first;
+        // The two advances enclose the refresh: nothing until 6 s before the end, and a REGISTER
+        // within the next 1.05 s. The extra 50 ms let it be answered.
+        clock.advance(granted - 6s);
+        EXPECT_EQ(registers().size(), before);
+        clock.advance(1s + 50ms);
+        // At least one more, since the refresh may be challenged and sent again.
+        ASSERT_GT(registers().size(), before);
+        EXPECT_GE(sentAt.back().first - registeredAt, granted - 6s);
+        EXPECT_TRUE(ua->isRegistered());
+    }
 
     FakeClock clock;
     FakeCalls calls;
@@ -102,21 +124,42 @@
     EXPECT_FALSE(rig.ua->configuration().password);
     EXPECT_TRUE(rig.ua->configuration().ha1);
 
-    const auto registeredAt = rig.sentAt.back().first;
-    // The two advances enclose the refresh: nothing at 294 s, and a REGISTER by 295.05 s. The
-    // extra 50 ms let it be answered.
-    rig.clock.advance(294s);
-    EXPECT_EQ(rig.registers().size(), 2u);
-    rig.clock.advance(1s + 50ms);
-    regs = rig.registers();
-    // At least three, since the refresh may be challenged and sent again.
-    ASSERT_GE(regs.size(), 3u);
-    EXPECT_GE(rig.sentAt.back().first - registeredAt, 294s);
+    // The registrar granted what was asked for.
+    rig.expectRefresh(300s);
     // The refresh authenticated again (with the stored HA1) and stayed registered: no new events.
     EXPECT_EQ(rig.events.size(), 1u);
     EXPECT_TRUE(rig.ua->isRegistered());
     // Finished transactions have to leave the bag, or it would grow with each refresh.
     EXPECT_EQ(rig.ua->transactionBag()->size(), 0u);
+}
+
+// A registrar may grant less than it was asked for. The binding ends with the granted time, so the
+// refresh has to follow the answer and not the request.
+TEST(Registrator, RefreshFollowsAShorterGrant) {
+    for (const int granted : {60, 120}) {
+        SCOPED_TRACE(granted);
+        Rig rig;
+        rig.registrar.max_expires = granted;
+        rig.connect();
+        ASSERT_EQ(rig.events, std::vector<std::string>{"registered 200"});
+        EXPECT_EQ(headerOf(rig.registers().front(), "Expires"), "300");
+        // Twice, because the second timer is set by the answer to a refresh and not by the answer
+        // to the first login.
+        rig.expectRefresh(std::chrono::seconds(granted));
+        rig.expectRefresh(std::chrono::seconds(granted));
+        EXPECT_EQ(rig.events.size(), 1u);
+    }
+}
+
+TEST(Registrator, RefreshFollowsAGrantShortenedLater) {
+    Rig rig;
+    rig.connect();
+    ASSERT_EQ(rig.events, std::vector<std::string>{"registered 200"});
+    // Counts from the next answer on: the refresh already scheduled belongs to the first grant.
+    rig.registrar.max_expires = 60;
+    rig.expectRefresh(300s);
+    rig.expectRefresh(60s);
+    EXPECT_EQ(rig.events.size(), 1u);
 }
 
 // A registrar lists all of the user's bindings; one of another scheme (RFC 3261 allows any)
@@ -138,6 +181,9 @@
         EXPECT_EQ(rig.events, std::vector<std::string>{"registered 200"});
         EXPECT_TRUE(rig.ua->isRegistered());
         EXPECT_FALSE(rig.ua->registrator().registering());
+        // The others expire after 3600 s and 60 s; the refresh goes by our own 300 s.
+        rig.expectRefresh(300s);
+        EXPECT_EQ(rig.events.size(), 1u);
     }
 }
 
@@ -155,6 +201,11 @@
     // have to agree.
     EXPECT_NE(headerOf(regs.back(), "Contact").find(";expires=600"), std::string::npos);
     EXPECT_EQ(rig.ua->registrator().expires, 600);
+    // The refresh goes by the raised interval and asks for it at once, without another 423.
+    rig.expectRefresh(600s);
+    const auto all = rig.registers();
+    for (std::size_t i = regs.size(); i < all.size(); ++i)
+        EXPECT_EQ(headerOf(all[i], "Expires"), "600");
 }
 
 TEST(Registrator, WrongPasswordStopsAfterSecondChallenge) {
